The tests for OpenFileAnsi use plain ASCII paths, so they would still pass if the function ignored code page 932 altogether. Yet its purpose is that a name given in code page 932 reaches the file whose name on disk is the UTF-8 form. Please cover Japanese names for both writing and reading, including names mixed with ASCII and half-width katakana. Also check that a missing file is refused and that the regular file's contents are really the ones read. A test that stops early should not leave its temporary folder behind.

OpenFileAnsi promises that the caller passes a name in code page 932 and that the same name stands on disk as UTF-8. The present test passes a regular file, a FIFO, a folder and /dev/zero, and every one of those paths is pure ASCII. ASCII text is identical in both encodings, so an OpenFileAnsi that handed its argument straight to fopen would look just as correct on the name side. What the test does pin down is which kinds of file are refused, which is a different part of the contract.

Two byte sequences show the difference. For /tmp/hk_open_XXXXXX/file.wav, with the X's filled in by mkdtemp, conversion returns the same bytes, so nothing is learned. For the name 83 7a 83 56 followed by .wav, the file on disk has to be called ホシ.wav, which starts with the bytes E3 83 9B E3 82 B7. The present cases contain no name of that second sort. With one, a function that skips the conversion would create a file under the raw bytes, and opening the UTF-8 path would fail.

The way to pin this down is a round trip that does not trust OpenFileAnsi to judge itself. If I only wrote and read through it, a missing conversion would cancel out, because both calls would use the same wrong name. So I let OpenFileAnsi create the file with "wb", then open the UTF-8 path with plain std::fopen and compare the contents. Only after that do I read the file again through OpenFileAnsi with the code page 932 name. This covers the writing and the reading direction, with an independent look at the disk between them.

I also want to know that nothing exists under the bytes as they were passed. A call to access on the raw path must fail after the write. Without that check, a function that left a second file under the raw name would go unnoticed. The check is safe on a file system that rejects names that are not valid UTF-8, because access fails there as well, and failure is what the test expects.

Three names are enough to cover the different shapes. ホシ.wav has double-byte characters directly before an ASCII extension. bgm_エラー.wav puts ASCII on both sides, and its last Japanese character ends in the trail byte 5b, which is an ASCII bracket when read alone. ｷﾀ.wav uses half-width katakana, where one byte in code page 932 becomes three in UTF-8. Each file holds its own UTF-8 name as its contents, so opening the wrong file shows up in the comparison.

A character whose trail byte is 5c, the backslash, would be a tempting fourth name. Whether the program treats backslashes in paths specially still has to be checked, and the declared contract says nothing about it. I therefore leave such a name out, since a test should only expect what is promised.

Before each file is created, reading it must give null. The header states that null is returned when the file cannot be opened, and this is the plainest case of it. It also makes the later successful read meaningful, because the file demonstrably came from the write in between. For the same reason I put a missing ASCII path into the existing loop over paths, next to the FIFO, the folder and the device, so the ordinary missing file is covered there too.

The check on the regular file is weaker than it looks. It reads four bytes into head and compares only the count, so any four bytes would satisfy it although the test wrote "RIFF". Reading whatever the file holds and comparing it with "RIFF" covers the count and the contents together. Since the new test needs the same read twice, a small helper that reads up to 64 bytes and closes the file serves all three places. The longest content is the UTF-8 form of bgm_エラー.wav at 17 bytes, so the limit cuts nothing.

The second test also needs a temporary folder, and the present handling does not share well. The folder is made at the top of the test and removed by unlink and rmdir at the very bottom. If an ASSERT returns earlier, for instance when the regular file cannot be created, the folder stays in /tmp. A fixture with SetUp and TearDown solves both problems: every test starts with its own empty folder, and googletest runs TearDown even after a fatal failure in the body.

For the removal I choose std::filesystem::remove_all with an error_code over a list of unlink calls. The new test would otherwise have to repeat every UTF-8 name for cleanup, and a wrongly named file from a faulty OpenFileAnsi would keep rmdir from succeeding. remove_all takes such leftovers along, and it removes the FIFO as a directory entry without opening it. Errors in the cleanup stay ignored, as the results of unlink and rmdir are today. If mkdtemp itself fails, there is nothing to remove and the call does no harm.

Finally, I want one mixed name in the table of the conversion test as well, namely bgm_ホシ.wav. If the name test fails, that row helps to tell whether the conversion or the opening is at fault. The suite and test names of the existing case stay as they are, so a filter that selects it still works, and the four paths it tries today keep their expected outcomes.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <ansi_file.h>
@@ -35,6 +37,7 @@
         {"\x81\x40", U8(u8"\u3000")},                    // ideographic space
         {"\x81\x69\x81\x47\x81\x4c\x84\x44\x81\x4d)", U8(u8"（；´Д｀)")},
         {"abc %s\n", "abc %s\n"},
+        {"bgm_\x83\x7a\x83\x56.wav", U8(u8"bgm_ホシ.wav")},  // a file name, partly ASCII
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Convert(c.cp932), c.utf8) << c.utf8;
@@ -53,10 +56,30 @@
     host::Cp932ToUtf8("abc", nullptr, 0);  // no room: nothing written, no crash
 }
 
-TEST(OpenFileAnsiTest, ReadsRegularFilesOnlyAndNeverWaits) {
-    char dir[] = "/tmp/hk_open_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    const std::string regular = std::string(dir) + "/file.wav", fifo = std::string(dir) + "/fifo.wav";
+// Each test gets an empty folder of its own, removed afterwards with all it holds.
+class OpenFileAnsiTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(nullptr, mkdtemp(dir_.data())); }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+    // What the open file holds (64 bytes at most); closes it.
+    static std::string ReadAndClose(std::FILE* file) {
+        char text[64];
+        const size_t size = std::fread(text, 1, sizeof(text), file);
+        std::fclose(file);
+        return std::string(text, size);
+    }
+
+    std::string dir_ = "/tmp/hk_open_XXXXXX";
+};
+
+TEST_F(OpenFileAnsiTest, ReadsRegularFilesOnlyAndNeverWaits) {
+    const std::string regular = Path("file.wav"), fifo = Path("fifo.wav");
     std::FILE* f = std::fopen(regular.c_str(), "wb");
     ASSERT_NE(nullptr, f);
     std::fputs("RIFF", f);
@@ -67,7 +90,8 @@
         std::string path;
         bool opens;
     };
-    for (const Case& c : {Case{regular, true}, Case{fifo, false}, Case{dir, false}, Case{"/dev/zero", false}}) {
+    for (const Case& c : {Case{regular, true}, Case{fifo, false}, Case{dir_, false}, Case{"/dev/zero", false},
+                          Case{Path("missing.wav"), false}}) {
         SCOPED_TRACE(c.path);
         std::atomic<bool> done{false};
         std::FILE* file = nullptr;
@@ -86,15 +110,39 @@
             opening.join();
         }
         EXPECT_EQ(c.opens, file != nullptr);
-        if (file) {
-            char head[4];
-            EXPECT_EQ(4u, std::fread(head, 1, 4, file));
-            std::fclose(file);
-        }
+        if (file) EXPECT_EQ("RIFF", ReadAndClose(file));
     }
-    unlink(fifo.c_str());
-    unlink(regular.c_str());
-    rmdir(dir);
+}
+
+TEST_F(OpenFileAnsiTest, KeepsCp932NamesAsUtf8OnDisk) {
+    struct Case {
+        const char* cp932;
+        std::string utf8;
+    } cases[] = {
+        {"\x83\x7a\x83\x56.wav", U8(u8"ホシ.wav")},
+        {"bgm_\x83\x47\x83\x89\x81\x5b.wav", U8(u8"bgm_エラー.wav")},
+        {"\xb7\xc0.wav", U8(u8"ｷﾀ.wav")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const std::string passed = Path(c.cp932);
+        EXPECT_EQ(nullptr, OpenFileAnsi(passed.c_str(), "rb"));  // not there yet
+
+        // Each file holds its own name, so that a mix-up shows.
+        std::FILE* file = OpenFileAnsi(passed.c_str(), "wb");
+        ASSERT_NE(nullptr, file);
+        std::fputs(c.utf8.c_str(), file);
+        std::fclose(file);
+        EXPECT_NE(0, access(passed.c_str(), F_OK)) << "a file has the unconverted name";
+
+        file = std::fopen(Path(c.utf8).c_str(), "rb");
+        ASSERT_NE(nullptr, file);
+        EXPECT_EQ(c.utf8, ReadAndClose(file));
+
+        file = OpenFileAnsi(passed.c_str(), "rb");
+        ASSERT_NE(nullptr, file);
+        EXPECT_EQ(c.utf8, ReadAndClose(file));
+    }
 }
 
 }  // namespace
